A printer supplied through the context's printerFactory can carry a page range set with setFromTo. PrintDocument follows it, but PrintDocumentAndPage and PrintPages always print the whole job. Both should print just the pages in the printer's range, counting the extra last page as the one after the document's pages, so that one printer setting means the same everywhere. Without a range, output must stay as it is.

PrintDocument leaves the work to QTextDocument::print, and Qt reads the printer's fromPage and toPage there. The other two entry points run their own loops and never ask for those values. PrintPages goes from index 0 to count - 1. PrintDocumentAndPage goes through all of copy->pageCount() and then calls lastPage whenever it is set. A range on the printer that printerFactory returns is therefore silently ignored in both.

I want one small helper that turns the printer's range and the job's page count into a first index and an end index, and both loops can run over that. fromPage and toPage count from 1, and both are 0 when no range is set, in which case the helper returns the whole job. I go by these two numbers and not by printRange, because setFromTo does not change printRange, and QTextDocument::print goes by the numbers as well. Skipping unwanted pages inside the existing loops would be worse: the i > 0 test would call newPage before the first page that is actually painted, so a range starting at page 2 would begin with an empty sheet. The test has to compare with the first index of the span.

In PrintDocumentAndPage the extra page has to belong to the same numbering, otherwise nobody could ask for it or leave it out. I count it as page pages + 1 and paint it from within the loop when i equals pages. This also replaces the separate pages > 0 check: with no document pages the extra page is the first in the span and still takes the first sheet. When lastPage is empty, the count is just pages, so the loop never reaches that index.

Take PrintPages with a count of 5 and a range of 2 to 3. Today the callback runs for indexes 0 to 4, with four newPage calls. With the span it runs for indexes 1 and 2, with one newPage call between them. The callback keeps receiving the index within the whole job, so a caller that picks its content by index paints the right page. For a three-page document with an extra page and a range of 4 to 4, the present code prints all four pages; the new code calls lastPage alone on the first sheet. Without a range both functions paint the same pages in the same order as now.

A range that runs past the end is cut at the page count. A range that starts after the end gives an empty span, so the painter begins and ends with nothing painted, exactly as PrintPages already does for a count of zero; I see no reason to raise a new error for it. Tests can use a factory that prints to a PDF file and record the indexes the callback receives. They should pin down a range in the middle, a range holding the extra page alone, a range that stops before it, one past the end, and no range at all.

@@ -56,6 +56,22 @@
     return QRectF(QPointF(0, 0), area.size());
 }
 
+// The part of a job to print, as page indexes from 0: first is printed, end is not. Nothing is
+// printed when first is not below end.
+struct PageSpan
+{
+    int first;
+    int end;
+};
+
+PageSpan PagesToPrint(const QPrinter& printer, int count)
+{
+    // fromPage and toPage count from 1, and both are 0 when the printer has no page range.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {0, count};
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), count)};
+}
+
 } // namespace
 
 void PrintDocument(const AppContext& context, const QTextDocument& document, const QString& title)
@@ -81,22 +97,23 @@
     if (!painter.begin(printer.get()))
         throw Error(QStringLiteral("Не удалось напечатать документ"));
     const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // The extra page counts as the one after the document's pages, so a page range can hold it or
+    // leave it out.
+    const PageSpan span = PagesToPrint(*printer, lastPage ? pages + 1 : pages);
+    for (int i = span.first; i < span.end; ++i) {
+        // The first page printed takes the first sheet, whichever page it is.
+        if (i > span.first)
             printer->newPage();
+        if (i == pages) {
+            lastPage(painter, area);
+            break;
+        }
         painter.save();
         // Page i is drawn by shifting the painter up i page heights and clipping to that slice.
         // With a 1000-pixel page, page 2 draws document rows 2000 to 3000 at the top of the sheet.
         painter.translate(0, -i * area.height());
         copy->drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
         painter.restore();
-    }
-    if (lastPage) {
-        // A new page comes before the extra page only when the document printed something; with no
-        // document pages it takes the first sheet.
-        if (pages > 0)
-            printer->newPage();
-        lastPage(painter, area);
     }
     painter.end();
     CheckPrinted(*printer);
@@ -112,8 +129,10 @@
         throw Error(QStringLiteral("Не удалось напечатать документ"));
     // A count of zero or less begins and ends the painter with no pages. save and restore keep one
     // page's painter state from leaking into the next.
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    // With a page range, page still gets the index within the whole job.
+    const PageSpan span = PagesToPrint(*printer, count);
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first)
             printer->newPage();
         painter.save();
         page(painter, area, i);
